When the table group is finished, the basket button opens and its spoken call plays just once. A child who misses it hears no further instruction, although the level waits for that button. Repeat the spoken call a few times, at calm intervals, while the button remains unpressed. Keep it silent once the button is pressed, and whenever something such as a dialog covers the scene.

The `Group::Table` branch of `endGroup` finishes with a call that loops `btnAni1`, sets `basketButtonEnabled_` to true and plays `dustBin.mp3`. That effect is the only spoken instruction in the branch, and it plays once. The animation keeps looping, but it does not say what to do. The level's tasks open one after another, so a child who was not listening at that moment is left with a moving button and silence.

I extend the same sequence with three further rounds, each a `delay` of 12 seconds followed by a `call` that plays the sound again. An endless `RepeatForever` would also work, but it would nag a child who has put the device down. It would also need a handle or a tag so that the press could stop it. A short, finite tail on the existing steps needs neither, and it ends by itself. The sound path now has two uses, so it becomes a constant next to the interval and the count.

Each round decides at its own moment whether to speak. It returns early if `basketButtonEnabled_` is false, so a press needs no extra bookkeeping. This relies on the press handler clearing that flag and on nothing setting it again later; I expect both, but they should be checked. A round also returns early when `isCovered()` is true, because a covered scene hears no touch and an instruction to press the button would be wrong then. A round that falls under a cover is skipped rather than postponed, which keeps the chain simple. The next round, if there is one, speaks as usual.

Take a child who never presses the button. At present the voice is heard when the button opens and not again. With the reminders it is heard at that moment and then 12, 24 and 36 seconds later, after which it stays quiet. If the child presses 15 seconds after the button opens, the reminder at 12 seconds has played, while the rounds at 24 and 36 seconds find the flag false and do nothing. A child who presses within 12 seconds hears what is heard today. The steps up to the opening of the button keep their order and delays, because the rounds come after them.

The comment above `endGroup` says that each group hands over in its last step. That stops being true for the table, so the comment has to change as well. A test should let the button wait and count four plays of the sound in total, with none after the third reminder. A second test should press between two reminders and expect no further play. A third should cover the scene during one round, expect silence for it, then remove the cover and expect the following round to speak.

@@ -21,6 +21,12 @@
 std::string numbered(const char* prefix, int k) {
     return prefix + std::to_string(k);
 }
+
+// The spoken call for the basket button, and its reminders while the button waits unpressed. They
+// are few and far apart, to help a child who missed the call without nagging.
+constexpr const char* kBasketCallSound = "sounds/level1/speaking/dustBin.mp3";
+constexpr double kBasketReminderSeconds = 12.0;
+constexpr int kBasketReminders = 3;
 }  // namespace
 
 // Opens the first item only; afterPlace opens the others one by one. Call it when the group's
@@ -101,8 +107,9 @@
     endGroup(g);
 }
 
-// Each group hands over in its last step. The shelf starts the table group directly, the table
-// opens the basket button, the basket opens the floor rubbing, and the vase ends the level.
+// Each group hands over in its last step, except the table: it opens the basket button and then
+// repeats the spoken call while the button waits. The shelf starts the table group directly, the
+// basket opens the floor rubbing, and the vase ends the level.
 void GamePlaySceneCleaning::endGroup(Group g) {
     std::vector<eng::FiniteActionPtr> steps{
         call([this] { music().playEffect("sounds/completion.mp3"); }),
@@ -122,8 +129,18 @@
             steps.push_back(call([this] {
                 buttonsTimeline_->play("btnAni1", true);
                 basketButtonEnabled_ = true;
-                music().playEffect("sounds/level1/speaking/dustBin.mp3");
+                music().playEffect(kBasketCallSound);
             }));
+            // Each round looks for itself whether the call is still wanted: after the press the
+            // rounds left pass in silence, and so does one that finds the scene covered, when no
+            // touch could reach the button.
+            for (int n = 0; n < kBasketReminders; ++n) {
+                steps.push_back(delay(kBasketReminderSeconds));
+                steps.push_back(call([this] {
+                    if (!basketButtonEnabled_ || isCovered()) return;
+                    music().playEffect(kBasketCallSound);
+                }));
+            }
             break;
         case Group::Basket:
             steps.push_back(delay(1.0));
